Several failure messages of a data burn leave out what the user needs to decide what to do next. A refusal for lack of room can print the same rounded size twice, and neither it nor a refused preparation says that the disc is untouched. When a write fails and a source file also changed, the write's own failure is lost. When the image turns out faulty after writing, nothing tells whether the disc now holds the new session or still shows its earlier one. These messages should give the full cause and the state of the disc.

The failures of a data session fall into two groups: those found while the session is prepared, when the disc has not been touched, and those found during or after the write, when it may have been. The user's next step depends on that difference: try again on the same disc, or take another one. Several of the present messages do not state it, and one of them discards half of the cause. I want to complete the texts without changing when a burn fails.

The size check compares `blocks` with `freeBlocks` exactly, but it prints both through `humanSize`, which rounds to two decimals. Take a session of 2295114 blocks and a medium with 2295104 free. The sizes are 4700393472 and 4700372992 bytes, and both read "4.70 GB". The present line therefore says that the data takes 4.70 GB and that the medium has 4.70 GB free, which looks like a mistake in the program rather than a full disc.

I keep both figures and add the difference, computed from the block counts before any rounding. In the example the 10 missing blocks are 20480 bytes, so the line goes on with "20.48 KB too little; nothing was written". Printing more decimals would also separate the two sizes, but sizes are written the same way across the program, and the shortfall is the figure that tells someone how much to leave out. The subtraction cannot wrap around, because the branch is entered only when `blocks` is greater than `freeBlocks`.

The message for a refused `isoburn_prepare_disc` gets the same ending about nothing having been written. At that point the session is only being prepared, so the statement holds. The library's reason, or the fallback "libisoburn refused it", stays in front of it.

In `write()`, the handler around the write calls `requireSourcesUnchanged` when no signal was requested. If a source file changed, the new exception leaves the handler and the original failure is gone. The comment there explains that a changed file may be why libisofs gave up, which is a good reason to name the file first. It is no proof, though: a log file that grows during the burn and a drive that fails by itself can coincide, and then the user reads only about the log file.

I catch the changed-file failure inside that handler and throw one `Failure` that carries both texts, the file first and then "the write ended with:" followed by the original message. If the sources are unchanged, the inner `try` completes and the bare `throw` still rethrows the original failure, because that is the exception being handled once the inner block is done. A requested signal still skips the source check, so an interrupted write reports only its own failure.

After a write that ended normally, the present code treats two kinds of problem differently. A changed source file on a sequential disc gives a message that the medium holds the new session all the same. A generator error, seen through the fifo status or through `drainIsoMessages`, gives only "the image could not be made: ..." and its reason. On a write-once disc that wording suggests that nothing was recorded, while the blocks are in fact there. With a medium called "the disc", the new line continues with "; the disc holds the new session all the same, but its files may be incomplete".

The condition for that ending already exists in the changed-file handler, so I move it into one helper in the anonymous namespace and use it for all three failures. On media where `isoburn_needs_emulation` returns 1, the session has not been made current at this point, since `isoburn_activate_session` comes later. If earlier sessions were kept, the helper says that the medium still shows its earlier session, not the new one. If none were kept, it adds nothing, because there is no earlier content to promise. A test write also gets no ending. The changed-file text for a sequential disc comes out word for word as it is today.

I leave the message for a failed `isoburn_activate_session` alone. That call is the step that makes the new session current, so after it fails I cannot say with confidence which session a reader finds. A reassuring ending there could be wrong, and a missing statement is better than a false one. The type thrown is `Failure` throughout, so handlers that catch it need no change, and the existing wording stays at the front of each message.

Tests should pin down a session a few blocks too large, checking for the shortfall and for "nothing was written". Another should change a source file while the write itself fails and look for both causes in order. For a generator error, the useful cases are a sequential medium, an emulated medium with an earlier session, an emulated medium without one, and a test write; the last two should end with the reason alone. The changed-file failure deserves the same four cases, since it now goes through the same helper.

@@ -65,6 +65,22 @@
     if (plan.contentsOf)
         return isoVolumeId(ownNameOf(*plan.contentsOf));
     return isoVolumeId(plan.folders.empty() ? std::string() : ownNameOf(plan.folders.front()));
+}
+
+// The end of a failure line about a session that was written whole but is not the disc's
+// current one by our doing yet: what the disc holds now. A sequential disc keeps the new
+// session, in the state given; a medium that libisoburn grows by emulation still shows its
+// earlier session, if it has one. A test write left nothing to tell of.
+std::string afterWriteNote(burn::burn_drive* drive, const SessionTarget& target, bool keepsEarlier,
+                           const std::string& state)
+{
+    if (target.simulate)
+        return {};
+    if (isoburn_needs_emulation(drive) != 1)
+        return "; " + target.mediumName + " holds the new session all the same, " + state;
+    if (keepsEarlier)
+        return "; " + target.mediumName + " still shows its earlier session, not the new one";
+    return {};
 }
 
 // The volume name of the disc's newest session, as its volume descriptor holds it.
@@ -195,7 +211,8 @@
 
     if (isoburn_prepare_disc(m_drive, &m_disc, gen.o) <= 0 || !m_disc) {
         m_disc = nullptr;
-        throw Failure("cannot prepare the session: " + orLibraryMessage("libisoburn refused it"));
+        throw Failure("cannot prepare the session: " + orLibraryMessage("libisoburn refused it") +
+                      "; nothing was written");
     }
     isoburn_igopt_get_effective_lba(gen.o, &m_info.startBlock);
     if (m_info.keepsEarlierSessions && m_info.startBlock <= 0)
@@ -216,9 +233,13 @@
                      kBlockBytes;
     }
     m_info.freeBlocks = freeBlocks;
-    if (blocks > freeBlocks && !target.measureOnly)
+    if (blocks > freeBlocks && !target.measureOnly) {
+        // Both sizes are rounded and can read the same when little is missing, so what is
+        // missing is told as well.
         throw Failure("the data does not fit: it takes " + humanSize(m_info.bytes) + ", " + target.mediumName +
-                      " has " + humanSize(freeBlocks * kBlockBytes) + " free");
+                      " has " + humanSize(freeBlocks * kBlockBytes) + " free, " +
+                      humanSize((blocks - freeBlocks) * kBlockBytes) + " too little; nothing was written");
+    }
 }
 
 DataSession::~DataSession() { release(); }
@@ -272,10 +293,17 @@
                     m_target.simulate,
                     {}},
                    m_image);
-    } catch (const Failure&) {
-        // A file that changed while it was read is what made libisofs give up, if one did.
-        if (!interrupt::requested())
-            requireSourcesUnchanged(m_info.added);
+    } catch (const Failure& failed) {
+        // A file that changed while it was read is probably what made libisofs give up, if one
+        // did, and is named first. The drive may have failed by itself all the same, so the
+        // write's own failure follows.
+        if (!interrupt::requested()) {
+            try {
+                requireSourcesUnchanged(m_info.added);
+            } catch (const Failure& changed) {
+                throw Failure(std::string(changed.what()) + "; the write ended with: " + failed.what());
+            }
+        }
         throw;
     }
 
@@ -286,19 +314,20 @@
     try {
         requireSourcesUnchanged(m_info.added);
     } catch (const Failure& f) {
-        if (isoburn_needs_emulation(m_drive) == 1 || m_target.simulate)
-            throw;
-        throw Failure(std::string(f.what()) + "; " + m_target.mediumName +
-                      " holds the new session all the same, with that file as it was read");
-    }
+        throw Failure(f.what() + afterWriteNote(m_drive, m_target, m_info.keepsEarlierSessions,
+                                                "with that file as it was read"));
+    }
+    // An image that libisofs could not make whole was written too: the line says where it is.
+    const std::string discNow =
+        afterWriteNote(m_drive, m_target, m_info.keepsEarlierSessions, "but its files may be incomplete");
     int size = 0;
     int freeBytes = 0;
     char* statusText = nullptr;
     const int fifo = isoburn_get_fifo_status(m_drive, &size, &freeBytes, &statusText);
     if (fifo == 3 || fifo == 7)
-        throw Failure("the image could not be made: " + orLibraryMessage("libisofs reported an error"));
+        throw Failure("the image could not be made: " + orLibraryMessage("libisofs reported an error") + discNow);
     if (const std::string readError = drainIsoMessages(); !readError.empty())
-        throw Failure("the image could not be made: " + readError);
+        throw Failure("the image could not be made: " + readError + discNow);
     if (m_target.checksums)
         noteChecksums(*m_target.checksums);
     // A test write leaves the disc as it was: its earlier session stays the current one.
